No page test pins the setup.cfg values for the last positions of the resolution, colour depth and gamma sliders. Cover jumping each of these three to its end and saving, so that a wrong value at the top of a range does not pass unnoticed.

The graphics test that ends just before the End-then-Home test checks the saved gamma as `gamma_text(gamma) + "0000"`, so its expectation follows whatever position the slider happened to reach. The comment on the End-then-Home test says that it looks at the text in the field right of the slider, not at the file. The top of each range is where an off-by-one in a table or a clamp probably shows first, and I want it checked in the saved file as well as on screen.

I add one test that clicks each of the three sliders, presses End, waits for the last value to show, and saves once after all three. The click, the wait for a first value and the jump are the same for every slider, so they go into a fixture helper, `jumps_to_last`. The helper waits for a value before it sends End, because a key that follows a click may be answered a little later. It returns false if the click sets no value, so that case fails the check and does not pass silently.

The expected file lines are literals, not lookups by the shown index, so the test also catches an error in a table it would otherwise share. Resolution should end at index 5 and save `res_x = 1600` and `res_y = 1200`. Colour depth should end at index 4 and save `bpp = 32`. `shown_gamma` tries positions up to 100, so 100 is probably the slider's last position, and it should save as `gamma = 1.500000`. If the program wrote 1.49 there, the new gamma check would fail even with the right text on screen.

The click positions differ per slider because a click on a handle that is already in place probably changes nothing, and then no value would show. The existing checks keep their expectations, and nothing outside this test code has to change.

@@ -93,6 +93,16 @@
             return i;
       return -1;
    }
+   /* Clicks Graphics slider i at x, then sends it to its end with the End
+    * key; true once the value field shows the value `last`. */
+   bool jumps_to_last(int i, int x, const std::function<int()> &shown, int last)
+   {
+      win->click(x, slider_y(i) + 6);
+      if (first_shown(shown) < 0)
+         return false;
+      win->press("End");
+      return comes_to(shown, last);
+   }
    int shown_gamma()
    {
       for (int pos = 0; pos <= 100; pos++)
@@ -242,6 +252,19 @@
    EXPECT_TRUE(has_line(saved, "res_y = " + std::to_string(res_y[res]))) << saved;
    EXPECT_TRUE(has_line(saved, "bpp = " + std::to_string(depths[bpp]))) << saved;
    EXPECT_TRUE(has_line(saved, "gamma = " + gamma_text(gamma) + "0000")) << saved;
+}
+
+TEST_F(Pages, LastValuesOfGraphicsSlidersAreSaved)
+{
+   tab(graphics_tab);
+   EXPECT_TRUE(jumps_to_last(0, 233, [&] { return shown_value(slider_y(0), resolution_texts); }, 5));
+   EXPECT_TRUE(jumps_to_last(1, 290, [&] { return shown_value(slider_y(1), color_texts); }, 4));
+   EXPECT_TRUE(jumps_to_last(3, 200, [&] { return shown_gamma(); }, 100));
+   std::string saved = save_and_read();
+   EXPECT_TRUE(has_line(saved, "res_x = 1600")) << saved;
+   EXPECT_TRUE(has_line(saved, "res_y = 1200")) << saved;
+   EXPECT_TRUE(has_line(saved, "bpp = 32")) << saved;
+   EXPECT_TRUE(has_line(saved, "gamma = 1.500000")) << saved;
 }
 
 /* End, then Home: the field right of the slider shows the new text alone,
